The WAV tests decode the extensible fmt form only as 16-bit PCM, though the reader also promises IEEE float there. A parser that ignored the subformat code and took such files as PCM would still pass. Cover 32-bit PCM and 32- and 64-bit float in that form, and check that an unknown code or 16-bit float there is refused, so that engine sounds never decode to wrong samples.

The extensible fmt body exists today as one local string, ext_pcm16, in the SampleFormats test. It replaces the format code with 0xFFFE and puts the real code in the first two bytes of the subformat, but that code is fixed at 1 and the sample size at 16 bits. The header wav.hpp says that integer PCM and IEEE float are both accepted inside WAVE_FORMAT_EXTENSIBLE, so float has a promise there that this string cannot exercise.

The weakness is that ext_pcm16 does not show that the parser reads the subformat code. A parser that sees 0xFFFE and assumes PCM gets the right answer for it. The clearest way to expose that is to send the same four data bytes under two codes. The float 0.25 has the bit pattern 0x3E800000. As 32-bit PCM, that pattern divided by 2147483648 is 0.48828125, while as float32 it is 0.25. With ext_pcm16 alone, the data can only be read as 16-bit PCM, so the two readings are never compared. With both cases in place, a parser that ignores the code fails at least one of them.

I turn the local string into a helper, ext_fmt_body, beside fmt_body and with the same parameters. I could write out the long concatenation again for each format, but the file already builds its cases from small nested helpers, and a copy would hide the one field that matters. The valid-bits field follows the bits argument, and the channel mask 4 and the 14 filler bytes stay as they are. For format 1, one channel, 8000 Hz and 16 bits, the helper gives exactly the bytes that ext_pcm16 holds now, so that name can stay and its use needs no change. The comment on the layout moves with the code and now mentions float as well.

The new cases go into their own test, because they share everything except the code, the sample size and the data. A 64-bit float case with −0.5 joins the pair above, since the header accepts both float sizes. I leave out a single 24-bit sample: its 3-byte data chunk would bring in the padding rule, which is a separate question. The expected values are exact in binary, so direct comparison is safe.

The refusals matter as much as the successes. Code 2 is neither PCM nor IEEE float, and 16-bit float is not among the accepted sizes, so both must fail inside the extensible form too. Both get a complete 2-byte mono sample, so a missing frame cannot be the reason for the failure. The same data under code 1 would be a valid 16-bit sample of 0.5, so a parser that falls back to PCM would succeed and be caught. I check only that the result is a failure, because the header does not fix the error text.

@@ -38,6 +38,14 @@
            le(static_cast<std::uint32_t>(rate), 4) + le(static_cast<std::uint32_t>(rate * block), 4) +
            le(static_cast<std::uint32_t>(block), 2) + le(static_cast<std::uint32_t>(bits), 2);
 }
+// The 40-byte extensible form: the format code becomes 0xFFFE, then come the extension size 22, the
+// valid bits, a channel mask and a 16-byte subformat. The subformat's first two bytes hold the real
+// code, 1 for PCM or 3 for float; the other 14 are filler, and the cases still expect success.
+std::string ext_fmt_body(int format, int channels, int rate, int bits) {
+    return le(0xFFFE, 2) + fmt_body(format, channels, rate, bits).substr(2) + le(22, 2) +
+           le(static_cast<std::uint32_t>(bits), 2) + le(4, 4) + le(static_cast<std::uint32_t>(format), 2) +
+           std::string(14, '\x01');
+}
 // The outer size includes the 4 bytes of "WAVE" but not the 8 bytes before it, so an empty chunk
 // list gives 4.
 std::string riff(const std::string& chunks) { return "RIFF" + le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks; }
@@ -63,11 +71,7 @@
         int rate;
         std::vector<float> samples;
     };
-    // The 40-byte extensible form: the format code becomes 0xFFFE, then come the extension size
-    // 22, 16 valid bits, a channel mask and a 16-byte subformat. The subformat's first two bytes
-    // hold the real code, 1 for PCM; the other 14 are filler, and the case still expects success.
-    const std::string ext_pcm16 = le(0xFFFE, 2) + fmt_body(1, 1, 8000, 16).substr(2) + le(22, 2) + le(16, 2) +
-                                  le(4, 4) + le(1, 2) + std::string(14, '\x01');
+    const std::string ext_pcm16 = ext_fmt_body(1, 1, 8000, 16);
     // Integers are scaled by half their range: 0x4000 is 16384 / 32768 = 0.5, and 24-bit 0xC00000
     // is −4194304 / 8388608 = −0.5. 8-bit samples are unsigned around 128, so 0xC0 gives (192 −
     // 128) / 128 = 0.5. NaN and doubles too large for a float become 0.
@@ -105,6 +109,33 @@
         // Exact comparison works because the expected values are exact in binary. A NaN left in
         // the samples would fail here, since it never equals anything.
         EXPECT_EQ(w->samples, c.samples) << c.what;
+    }
+}
+
+TEST(Wav, ExtensibleFollowsTheSubformatCode) {
+    struct Case {
+        const char* what;
+        int format;
+        int bits;
+        std::string data;
+        float sample;
+    };
+    // The first two cases hold the same bytes, 0x3E800000, so only the code tells them apart.
+    const Case cases[] = {
+        {"pcm32", 1, 32, f32le(0.25f), 0.48828125f},
+        {"float32", 3, 32, f32le(0.25f), 0.25f},
+        {"float64", 3, 64, f64le(-0.5), -0.5f},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = riff(chunk("fmt ", ext_fmt_body(c.format, 1, 8000, c.bits)) + chunk("data", c.data));
+        const auto w = parse_wav(as_bytes(bytes));
+        ASSERT_TRUE(w) << c.what << ": " << w.error().text;
+        EXPECT_EQ(w->samples, (std::vector<float>{c.sample})) << c.what;
+    }
+    // An unknown code (2) and 16-bit float (3) are refused here as in the basic form.
+    for (const int format : {2, 3}) {
+        const auto bytes = riff(chunk("fmt ", ext_fmt_body(format, 1, 8000, 16)) + chunk("data", le(0x4000, 2)));
+        EXPECT_FALSE(parse_wav(as_bytes(bytes))) << "format " << format;
     }
 }
 
